The tool editing tests look mostly at the one value each call is meant to change. An edit that also disturbed another tool, removed the wrong one, or altered the inspection while reporting a refusal could still pass. The header promises that every function keeps the inspection consistent: the tool limit, positions inside the picture, unique non-empty names, and a reference that still names the same readout. The tests for placing, limits, moving, deleting and renaming should hold the functions to that promise, including across a run of mixed edits on one inspection.

ToolEditing.h makes a broad promise: every function keeps the inspection at no more than kMaxTools tools, keeps each tool inside the picture, keeps names unique and never empty, and keeps the reference on the same readout. The present tests check this only in fragments. Each one asserts the return value and the field that the call is about, and most of the remaining inspection goes unexamined. I want the tests to state the promise directly.

The deletion loop shows the weakness best. It asserts that DeleteTool succeeds, that two tools are left and that the reference equals c.After. It does not ask which two tools are left. Take a starting reference of Tool 1 and a deletion of index 2. A faulty DeleteTool that erased index 1 would still leave two tools and Tool 1 as the reference, so the present assertions would pass although the box had gone and the hot point had stayed.

With the new assertions the same case builds its expectation from Three(), erases index 2 and sets the expected reference. The expected tools are then Sp1 and Bx1, whereas the faulty function would leave Sp1 and Hs1, so the comparison fails. A correct DeleteTool leaves Sp1 and Bx1 and passes. InspectionExtras already has operator==, so the comparison costs one line and covers the optional parameters and survey texts too, assuming that the operator compares all members, as it probably does.

Moving has the same gap. The loop checks the moved tool's X and Y, and the box's Width and Height. If moving the box also shifted the spot, no assertion in the loop would notice. I keep those checks because their failure messages are precise, and I add a comparison with a fresh Three() in which only the moved tool's X and Y are replaced by the case's values. For an index past the end, the expected inspection is simply the untouched starting set.

The limit test checks refusals by counting: after the refused AddSpot, AddBox and SetFoundPoint calls there are still ten tools. A refused add that overwrote an existing tool would satisfy that count. I take a copy of the full inspection before the refused calls and compare with it afterwards. I also try AddBox with the same cell twice, because that call makes a spot and must meet the same limit. The two refused switches at the end of the test get the same treatment, together with switching off a hot point that is already off.

For the general promise I want one helper, ExpectConsistent, rather than the same assertions repeated in each test. It takes the inspection and a short text that goes into SCOPED_TRACE, and it adds the tool's name as a second trace, so that a failure tells me which step and which tool broke the rule. It uses only EXPECT macros, so one broken rule does not hide the others.

The picture bounds need care because the kinds store different things. A box spans X to X + Width - 1, so its X + Width may be at most 160 and its Y + Height at most 120. The other kinds have no size, so I count each as one cell, which gives the limits 159 and 119 for a spot. I also require a box to be at least one cell each way, since a box with zero width would otherwise pass the bounds.

The names are compared without regard to case, because RenameTool already refuses bx1 when another tool is called Bx1. The helper also checks that there is at most one hot and one cold point, and that a tool reference lies between 1 and the number of tools. It cannot tell whether that reference still means the same tool, since it sees only one state. That part belongs in the individual tests, which know what was referenced before.

An alternative would be to rely on the helper alone and skip the whole-inspection comparisons. That would be too weak: after the wrong tool is deleted, the inspection is still perfectly consistent. The opposite choice, comparisons without the helper, would tie the limits and name rules to hand-written expectations only. The two kinds of check catch different faults, so I use both.

Some rules only matter when edits follow one another. Default names are the clearest example. If a spot is renamed to Joint A, Sp1 becomes free again, and if a box is then called Sp2, the next spot after Sp1 has to be Sp3. DefaultToolName gives that answer directly, so a session test can ask for it after each step without placing a spot just to read its name.

The session starts with the box as Tool 2. Deleting the tool at index 0 must make the reference Tool 1, and switching the hot point off later must leave it at Tool 1, because the hot point comes after the box by then. Deleting the box must clear it. Each step also states whether it is accepted, and a refused step must leave the inspection equal to the copy taken before it. A table of captureless lambdas fits the struct-of-cases style used throughout these tests.

Two smaller situations deserve explicit values. A 20 x 10 box pushed right by 200 stops at X 140; pushing it by one more cell must report no move, while a push of (1, 5) must still move it down to Y 45. The other is a reference to the cold point at number 4: switching off the hot point at index 2 must lower it to 3. The existing switching case only covers clearing a reference to the hot point itself.

The placing test gains a reference to its first tool, the spot Sp2 at (1, 1). Since the adds append, both that tool and the reference must be the same after the whole set of adds. I check them once after the loop, because all the adds have already run by the time the loop begins.

Every new expectation follows from the header's description or from a rule that the present checks already establish, so I expect no change to the editing functions. I leave out cases where the header gives no clear answer, such as a negative index or a box whose two corners both lie outside the picture. The existing assertions all stay. What remains to be confirmed is simply that the test file builds and passes.

@@ -32,6 +32,43 @@
     return e;
 }
 
+// What must hold after any edit, accepted or refused: at most kMaxTools tools, each inside the
+// 160 x 120 picture, names set, not too long and unique whatever their case, at most one hot and
+// one cold point, and a tool reference that numbers an existing tool.
+void ExpectConsistent(const InspectionExtras& e, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LE(e.Tools.size(), std::size_t(InspectionExtras::kMaxTools));
+    int hot = 0;
+    int cold = 0;
+    for (std::size_t i = 0; i < e.Tools.size(); ++i) {
+        const MeasurementTool& t = e.Tools[i];
+        SCOPED_TRACE(t.Name.toStdString());
+        EXPECT_FALSE(t.Name.isEmpty());
+        EXPECT_LE(t.Name.size(), kMaxToolNameLength);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(t.Name.compare(e.Tools[j].Name, Qt::CaseInsensitive), 0) << "also the name of index " << j;
+        // Only a box has a size; the other kinds count as one cell.
+        const bool box = t.Kind == ToolKind::Box;
+        const int width = box ? t.Width : 1;
+        const int height = box ? t.Height : 1;
+        EXPECT_GE(width, 1);
+        EXPECT_GE(height, 1);
+        EXPECT_GE(t.X, 0);
+        EXPECT_GE(t.Y, 0);
+        EXPECT_LE(t.X + width, 160);
+        EXPECT_LE(t.Y + height, 120);
+        hot += t.Kind == ToolKind::Hot ? 1 : 0;
+        cold += t.Kind == ToolKind::Cold ? 1 : 0;
+    }
+    EXPECT_LE(hot, 1);
+    EXPECT_LE(cold, 1);
+    if (e.Reference.From == MeasurementReference::Source::Tool) {
+        EXPECT_GE(e.Reference.Number, 1);
+        EXPECT_LE(e.Reference.Number, int(e.Tools.size()));
+    }
+}
+
 } // namespace
 
 // The adds run while the cases array is built, and a braced list is evaluated left to right, so
@@ -43,6 +80,7 @@
 {
     InspectionExtras e;
     e.Tools = {Tool(ToolKind::Spot, "Sp2", 1, 1)};
+    e.Reference = {MeasurementReference::Source::Tool, 1};
     struct Case {
         const char* What;
         std::optional<int> Added;
@@ -62,6 +100,10 @@
         ASSERT_EQ(c.Added, std::optional<int>(int(i) + 1)) << c.What;
         EXPECT_EQ(e.Tools[std::size_t(*c.Added)], c.Expected) << c.What;
     }
+    // The tool that was there first, and the reference to it, are as they were.
+    EXPECT_EQ(e.Tools[0], Tool(ToolKind::Spot, "Sp2", 1, 1));
+    EXPECT_EQ(e.Reference, (MeasurementReference{MeasurementReference::Source::Tool, 1}));
+    ExpectConsistent(e, "after all adds");
 }
 
 // Eight spots, the hot point and one box make ten tools. After that every add and every switch-on
@@ -74,9 +116,13 @@
     EXPECT_TRUE(SetFoundPoint(e, ToolKind::Hot, true));
     EXPECT_TRUE(AddBox(e, 0, 0, 5, 5));
     EXPECT_EQ(e.Tools.size(), 10u);
+    ExpectConsistent(e, "ten tools");
+    const InspectionExtras full = e;
     EXPECT_FALSE(AddSpot(e, 1, 1));
     EXPECT_FALSE(AddBox(e, 0, 0, 5, 5));
+    EXPECT_FALSE(AddBox(e, 3, 3, 3, 3)) << "a spot by way of a box";
     EXPECT_FALSE(SetFoundPoint(e, ToolKind::Cold, true));
+    EXPECT_EQ(e, full) << "a refused add changes nothing";
     EXPECT_EQ(e.Tools.size(), 10u);
     // Switching the hot point off frees one of the ten places.
     EXPECT_TRUE(SetFoundPoint(e, ToolKind::Hot, false));
@@ -84,8 +130,12 @@
     EXPECT_TRUE(SetFoundPoint(e, ToolKind::Cold, true));
     // The cold point is appended at the end with position and size 0, named Cs1.
     EXPECT_EQ(e.Tools.back(), Tool(ToolKind::Cold, "Cs1"));
+    const InspectionExtras switched = e;
     EXPECT_FALSE(SetFoundPoint(e, ToolKind::Cold, true)) << "already on";
+    EXPECT_FALSE(SetFoundPoint(e, ToolKind::Hot, false)) << "already off";
     EXPECT_FALSE(SetFoundPoint(e, ToolKind::Spot, true)) << "spots are placed, not switched";
+    EXPECT_EQ(e, switched) << "a refused switch changes nothing";
+    ExpectConsistent(e, "cold point in place of the hot one");
 }
 
 // The cases check three rules. A spot is hit within 3 cells on either axis: (13, 7) hits and (14,
@@ -141,7 +191,22 @@
         // Moving never resizes the box, in any case.
         EXPECT_EQ(e.Tools[1].Width, 20);
         EXPECT_EQ(e.Tools[1].Height, 10);
-    }
+        // Apart from the moved tool's X and Y, the inspection is still the starting set.
+        InspectionExtras expected = Three();
+        if (c.Index < 3) {
+            expected.Tools[std::size_t(c.Index)].X = c.X;
+            expected.Tools[std::size_t(c.Index)].Y = c.Y;
+        }
+        EXPECT_EQ(e, expected) << c.Index << " by " << c.Dx << "," << c.Dy;
+        ExpectConsistent(e, "moving index " + std::to_string(c.Index));
+    }
+    // At the right edge a further push to the right is no move, but the box still slides down.
+    InspectionExtras e = Three();
+    ASSERT_TRUE(MoveTool(e, 1, 200, 0));
+    EXPECT_FALSE(MoveTool(e, 1, 1, 0));
+    EXPECT_EQ(e.Tools[1], Tool(ToolKind::Box, "Bx1", 140, 40, 20, 10));
+    EXPECT_TRUE(MoveTool(e, 1, 1, 5));
+    EXPECT_EQ(e.Tools[1], Tool(ToolKind::Box, "Bx1", 140, 45, 20, 10));
 }
 
 // The cases treat a tool reference's number as one more than the tool's index. Deleting the
@@ -167,6 +232,12 @@
         ASSERT_TRUE(DeleteTool(e, c.Deleted));
         EXPECT_EQ(e.Tools.size(), 2u);
         EXPECT_EQ(e.Reference, c.After) << "deleting " << c.Deleted;
+        // The other two tools are left, unchanged and in their order.
+        InspectionExtras expected = Three();
+        expected.Tools.erase(expected.Tools.begin() + c.Deleted);
+        expected.Reference = c.After;
+        EXPECT_EQ(e, expected) << "deleting " << c.Deleted;
+        ExpectConsistent(e, "deleting index " + std::to_string(c.Deleted));
     }
     InspectionExtras e = Three();
     e.Reference = {S::Tool, 3};
@@ -174,7 +245,18 @@
     // Switching the hot point off counts as deleting index 2, so reference 3 is cleared.
     EXPECT_EQ(e.Reference, MeasurementReference{}) << "switching off the referenced hot point";
     // Only two tools are left, so index 2 no longer exists.
+    const InspectionExtras left = e;
     EXPECT_FALSE(DeleteTool(e, 2));
+    EXPECT_EQ(e, left) << "a refused deletion changes nothing";
+
+    // The cold point is number 4 until the hot point before it goes.
+    e = Three();
+    ASSERT_TRUE(SetFoundPoint(e, ToolKind::Cold, true));
+    e.Reference = {S::Tool, 4};
+    EXPECT_TRUE(SetFoundPoint(e, ToolKind::Hot, false));
+    EXPECT_EQ(e.Reference, (MeasurementReference{S::Tool, 3}));
+    EXPECT_EQ(e.Tools.back(), Tool(ToolKind::Cold, "Cs1"));
+    ExpectConsistent(e, "switching off the hot point before the referenced cold point");
 }
 
 // Names are trimmed and limited to 12 characters. A name may not match another tool's name when
@@ -199,7 +281,56 @@
         InspectionExtras e = Three();
         EXPECT_EQ(RenameTool(e, 0, QString::fromUtf8(c.Name)), c.Accepted) << c.Name;
         EXPECT_EQ(e.Tools[0].Name, QString::fromUtf8(c.Stored)) << c.Name;
+        // Nothing but that one name may differ from the starting set.
+        InspectionExtras expected = Three();
+        expected.Tools[0].Name = QString::fromUtf8(c.Stored);
+        EXPECT_EQ(e, expected) << c.Name;
+        ExpectConsistent(e, c.Name);
     }
     InspectionExtras e = Three();
     EXPECT_FALSE(RenameTool(e, 3, QStringLiteral("X")));
 }
+
+// One inspection goes through all the steps in order, so each step starts from what the earlier
+// ones left. The reference is on the box from the start and has to follow it until it is deleted.
+TEST(ToolEditingTest, ASessionOfEditsStaysConsistentAtEveryStep)
+{
+    using S = MeasurementReference::Source;
+    using Extras = InspectionExtras;
+    struct Step {
+        const char* What;
+        bool (*Edit)(Extras&);
+        bool Accepted;
+        int BoxNumber;        // the reference afterwards, 0 for none
+        const char* NextSpot; // the name a new spot would get afterwards
+    };
+    const Step steps[] = {
+        {"rename the spot", [](Extras& x) { return RenameTool(x, 0, QStringLiteral("Joint A")); }, true, 2, "Sp1"},
+        {"add a spot", [](Extras& x) { return AddSpot(x, 5, 5).has_value(); }, true, 2, "Sp2"},
+        {"give the box a spot's name", [](Extras& x) { return RenameTool(x, 1, QStringLiteral("Sp2")); }, true, 2, "Sp3"},
+        {"name already taken", [](Extras& x) { return RenameTool(x, 3, QStringLiteral("joint a")); }, false, 2, "Sp3"},
+        {"delete the first spot", [](Extras& x) { return DeleteTool(x, 0); }, true, 1, "Sp3"},
+        {"cold point on", [](Extras& x) { return SetFoundPoint(x, ToolKind::Cold, true); }, true, 1, "Sp3"},
+        {"box into the corner", [](Extras& x) { return MoveTool(x, 0, 500, 500); }, true, 1, "Sp3"},
+        {"box already there", [](Extras& x) { return MoveTool(x, 0, 500, 500); }, false, 1, "Sp3"},
+        {"hot point off", [](Extras& x) { return SetFoundPoint(x, ToolKind::Hot, false); }, true, 1, "Sp3"},
+        {"delete the box", [](Extras& x) { return DeleteTool(x, 0); }, true, 0, "Sp2"},
+        {"box over the picture", [](Extras& x) { return AddBox(x, 0, 0, 159, 119).has_value(); }, true, 0, "Sp2"},
+    };
+    Extras e = Three();
+    e.Reference = {S::Tool, 2};
+    for (const Step& s : steps) {
+        const Extras before = e;
+        EXPECT_EQ(s.Edit(e), s.Accepted) << s.What;
+        EXPECT_EQ(e == before, !s.Accepted) << s.What;
+        EXPECT_EQ(e.Reference, (s.BoxNumber ? MeasurementReference{S::Tool, s.BoxNumber} : MeasurementReference{})) << s.What;
+        if (s.BoxNumber) {
+            EXPECT_TRUE(e.Tools.at(std::size_t(s.BoxNumber - 1)).Kind == ToolKind::Box) << s.What;
+        }
+        EXPECT_EQ(DefaultToolName(e, ToolKind::Spot), QString::fromLatin1(s.NextSpot)) << s.What;
+        ExpectConsistent(e, s.What);
+    }
+    const std::vector<MeasurementTool> left = {
+        Tool(ToolKind::Spot, "Sp1", 5, 5), Tool(ToolKind::Cold, "Cs1"), Tool(ToolKind::Box, "Bx1", 0, 0, 160, 120)};
+    EXPECT_EQ(e.Tools, left);
+}
